The popover tests leave gaps. Popover sizing from a table is only tried with equal sections and a header view. A footer view, sections of different lengths, and the call that takes just a maximum height go unchecked. The case described as single precision is raised to the minimum height, so it proves nothing about precision. The in-popover test does not ask about a child of the shown screen, the screen behind the bubble, or a screen whose popover was replaced. Please cover these cases and keep the existing expectations, so that a regression in popover size or detection shows up.

The sizing test walks a list of table shapes and compares `preferredContentSize()` with an expected size. Its comment states the rule as 10 per section plus the rows plus the table header, held between 200 and the maximum. The helper's documented contract also counts the table's footer, but the present `Case` has no field for one. A helper that forgot the footer would therefore pass every case.

The second gap comes from `VcExtensionsTableScreen`. It has one `sections` number and one `rows` number, and `numberOfRows` ignores its section argument. Every section therefore has the same length. If the helper asked for the count of section 0 and multiplied it by the number of sections, the existing case of 2 sections with 3 rows would still give the right height.

The third gap is the tail of the sizing test. It sets `rowHeight` to 0.1 with the remark that the sum is in single precision. The sum is about 10.2, which is raised to 200 whether it is computed in `float` or in `double`. The remark describes something that the check cannot observe. The comment below it also credits default arguments, whereas the helper is declared as separate overloads.

I replace the two numbers on the screen with one vector, `rows`, that holds a count per section. `numberOfSections` answers its size, and `numberOfRows` looks up the section it is asked about. I considered keeping both integers and adding an optional list beside them, but then two descriptions of the same table could disagree. I use `at()` for the lookup, so a question about a section that does not exist throws and fails the test instead of reading past the end.

Row heights stay uniform within a table. Varying them per row would mean taking the index path apart inside `heightForRow`, and the gaps I want to close do not need that. Uneven counts are enough to show that each section is asked for its own rows. `rowHeight` becomes a field of `Case`, because the cases near the minimum and the precision case each need their own value.

The uneven case uses counts of 1, 0 and 5 with rows of 44. Three sections give 30 and six rows give 264, so the expected height is 294. Multiplying the first section's count by three would give 30 plus 132, which is 162 and is raised to 200. The empty section in the middle also shows that a section without rows still contributes its 10. The present screen class cannot express this table at all.

For the footer I take the existing table of two sections with three rows each, whose sections and rows add up to 284. A footer of 25 makes 309, and a header of 30 together with that footer makes 339. Another case gives the same footer a maximum of 300. The sum without the footer would fit, so an expected height of 300 shows that the limit applies after the footer has been added.

The minimum gets a case on each side. One row of 189 gives 199 and must become 200, while one row of 191 gives 201 and must stay as it is. I leave out a maximum smaller than 200, because the stated rule does not say which of the two limits would win, and a test should not settle that by accident.

Precision needs a height that no limit touches and a value for which `float` and `double` give clearly different sums. Two rows of 100.000001 do this. Neighbouring `float` values near 110 are about 0.0000076 apart, and near 210 they are about twice that, so the extra millionth is rounded away at each step and the result is exactly 210. Summed in `double`, the height would be about 210.000002. I prefer this to a fraction such as 100.1, where the last bit could depend on the order of the conversions and additions.

The check with two rows of 0.1 stays, since it still shows that the shortest call applies the minimum and the default width. Its comment now says only that. The overloads get a test of their own with 40 rows of 44, which add up to 1770 and exceed both maxima in question. A lone argument of 500 must give 320 by 500, which shows that it is read as the height and not as the width. A lone 0 and no argument at all must both give 320 by 1024. The last call in that test uses five rows and expects 230, so a size left over from an earlier call would be noticed.

I also add a short test that connects the sizing to its purpose. A `PopoverController` takes its content's preferred size until it is given one of its own. The test makes the popover first and sizes the screen from its table afterwards, then expects `contentSize()` to be 400 by 294. With that order, the popover has to follow a preferred size that changes after it was created.

The detection test currently asks about one screen while it is shown, and again after the screen has moved into a navigation controller. I add the answer before presentation, the answer for a child embedded in the shown screen, and the answer for `root`, which stays behind the bubble. The child matters because its view is not the popover's content itself but lies inside it. The `root` check catches an implementation that only asks whether some popover is visible.

After the dismissal I ask about the screen and its child before the navigation controller comes into play. Today the only negative answer follows the change of container, so it does not separate the effect of the dismissal from the effect of the move. I finish the animations and drain the main queue first, so that any work left by the dismissal is done. A separate test presents a second popover while the first still shows and expects only the second screen to count. Only one popover is current at a time, so the first screen must lose its status without an explicit dismissal.

The helpers themselves stay as they are, because what is missing is coverage and nothing here points to a wrong result. Each existing table shape keeps its limits and its expected size, and each case now carries a name that is printed when it fails. Two counts in a failure message would no longer identify a case, since several cases share the same rows and differ only in header, footer or limits. The expected values follow from the documented rule. I still have to run the suite to confirm that the helper adds the footer before it applies the limits, as the rule says.

@@ -65,14 +65,14 @@
                                 public ui::TableViewDelegate {
 public:
     std::uint64_t implements() const override { return NumberOfSections; }
-    int numberOfSections(ui::TableView&) override { return sections; }
-    int numberOfRows(ui::TableView&, int) override { return rows; }
+    int numberOfSections(ui::TableView&) override { return static_cast<int>(rows.size()); }
+    // at() throws for a section that does not exist, so a wrong question fails the test.
+    int numberOfRows(ui::TableView&, int section) override { return rows.at(static_cast<std::size_t>(section)); }
     // No cells are needed: the sizing test sets no data source on its table and takes the counts
     // and row height from this screen.
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView&, const ui::IndexPath&) override { return nullptr; }
     double heightForRow(ui::TableView&, const ui::IndexPath&) override { return rowHeight; }
-    int sections = 1;
-    int rows = 0;
+    std::vector<int> rows;  // one count per section
     double rowHeight = 44;
 };
 
@@ -157,9 +157,20 @@
     auto anchor = std::make_shared<ui::View>(fnd::Rect(10, 10, 40, 40));
     root->view()->addSubview(anchor);
     auto popover = std::make_shared<ui::PopoverController>(screen);
+    // The child's view lies inside the screen's view, so it goes into the bubble and out with it.
+    auto child = std::make_shared<ui::ViewController>();
+    ViewControllerTQKExtensions::safeAddChildViewController(*screen, child, *screen->view());
+    EXPECT_FALSE(ViewControllerTQKExtensions::isInPopOverController(*screen));
     popover->presentFromRect(anchor->bounds(), anchor, ui::PopoverArrowAny, false);
     EXPECT_TRUE(ViewControllerTQKExtensions::isInPopOverController(*screen));
+    EXPECT_TRUE(ViewControllerTQKExtensions::isInPopOverController(*child));
+    // Root stays behind the bubble: a visible popover alone is not enough.
+    EXPECT_FALSE(ViewControllerTQKExtensions::isInPopOverController(*root));
     popover->dismiss(false);
+    ui::Animator::finishAllAnimations();
+    fnd::testing::drainMainQueue();
+    EXPECT_FALSE(ViewControllerTQKExtensions::isInPopOverController(*screen));
+    EXPECT_FALSE(ViewControllerTQKExtensions::isInPopOverController(*child));
     // The same screen inside another container shows that the answer depends on the popover and
     // not on merely having a parent.
     auto nav = std::make_shared<ui::NavigationController>(screen);
@@ -168,39 +179,96 @@
 }
 
 TEST_F(ViewControllerExtensionsTest, PopoverSizeFromTheTableIsClampedAndDefaulted) {
-    // One table shape with its limits; a headerHeight of 0 leaves the table without a header view.
+    // One table shape with its limits; a headerHeight or footerHeight of 0 leaves the table without
+    // that view.
     struct Case {
-        int sections, rows;
+        const char* name;
+        std::vector<int> rows;  // one count per section
+        double rowHeight;
         float width, maxHeight;
-        double headerHeight;
+        double headerHeight, footerHeight;
         fnd::Size expected;
     };
-    // The height is 10 per section plus the rows plus the table header, then held between 200 and
-    // the maximum. The last case gives 20 + 264 + 30 = 314 and fits; the second gives 10 + 1760 =
-    // 1770 and is cut to 1024.
+    // The height is 10 per section plus the rows plus the table header and footer, then held
+    // between 200 and the maximum. 40 rows of 44 give 10 + 1760 = 1770 and are cut to 1024. The
+    // sections and rows of {3, 3} give 20 + 264 = 284, so only the footer passes the limit of 300.
     const std::vector<Case> cases = {
-        {0, 0, 0, 0, 0, {320, 200}},           // nothing: the minimum height and the default width
-        {1, 40, 320, 1024, 0, {320, 1024}},   // 40 rows of 44 exceed the maximum
-        {1, 40, 0, 0, 0, {320, 1024}},        // zeros read as 320 and 1024
-        {2, 3, 400, 600, 30, {400, 2 * 10 + 6 * 44 + 30}},
+        {"no sections", {}, 44, 0, 0, 0, 0, {320, 200}},
+        {"over the maximum", {40}, 44, 320, 1024, 0, 0, {320, 1024}},
+        {"zeros read as 320 and 1024", {40}, 44, 0, 0, 0, 0, {320, 1024}},
+        {"header", {3, 3}, 44, 400, 600, 30, 0, {400, 2 * 10 + 6 * 44 + 30}},
+        {"footer", {3, 3}, 44, 400, 600, 0, 25, {400, 2 * 10 + 6 * 44 + 25}},
+        {"header and footer", {3, 3}, 44, 400, 600, 30, 25, {400, 2 * 10 + 6 * 44 + 30 + 25}},
+        {"footer passes the maximum", {3, 3}, 44, 400, 300, 0, 25, {400, 300}},
+        {"uneven sections", {1, 0, 5}, 44, 400, 600, 0, 0, {400, 3 * 10 + 6 * 44}},
+        {"just under the minimum", {1}, 189, 400, 600, 0, 0, {400, 200}},
+        {"just over the minimum", {1}, 191, 400, 600, 0, 0, {400, 201}},
+        // Single precision drops the millionths; a sum in double would be about 210.000002.
+        {"single precision", {2}, 100.000001, 400, 600, 0, 0, {400, 210}},
     };
     for (const auto& c : cases) {
         auto screen = std::make_shared<VcExtensionsTableScreen>();
-        screen->sections = c.sections;
         screen->rows = c.rows;
+        screen->rowHeight = c.rowHeight;
         ui::TableView table(fnd::Rect(0, 0, 320, 400));
         if (c.headerHeight > 0) table.setTableHeaderView(std::make_shared<ui::View>(fnd::Rect(0, 0, 320, c.headerHeight)));
+        if (c.footerHeight > 0) table.setTableFooterView(std::make_shared<ui::View>(fnd::Rect(0, 0, 320, c.footerHeight)));
         ViewControllerTQKExtensions::setPopoverSizeFromTableView(*screen, table, c.width, c.maxHeight);
-        EXPECT_EQ(screen->preferredContentSize(), c.expected) << c.sections << " sections, " << c.rows << " rows";
+        EXPECT_EQ(screen->preferredContentSize(), c.expected) << c.name;
     }
     auto screen = std::make_shared<VcExtensionsTableScreen>();
-    screen->rows = 2;
-    screen->rowHeight = 0.1;  // summed in single precision
+    screen->rows = {2};
+    screen->rowHeight = 0.1;
     ui::TableView table(fnd::Rect(0, 0, 320, 400));
-    // 10 + 2 * 0.1 is about 10.2, far below the minimum, so the height becomes 200. Width and
-    // maximum come from the default arguments.
+    // 10 + 2 * 0.1 is about 10.2, far below the minimum, so the height becomes 200. The call
+    // without limits applies the same minimum and the default width.
     ViewControllerTQKExtensions::setPopoverSizeFromTableView(*screen, table);
     EXPECT_EQ(screen->preferredContentSize(), (fnd::Size{320, 200}));
+}
+
+TEST_F(ViewControllerExtensionsTest, ShorterPopoverSizeCallsFillInTheMissingLimits) {
+    auto screen = std::make_shared<VcExtensionsTableScreen>();
+    ui::TableView table(fnd::Rect(0, 0, 320, 400));
+    // 10 + 40 * 44 = 1770 exceeds both maxima, so the height shows which one applied.
+    screen->rows = {40};
+    // A lone limit is the maximum height, not the width.
+    ViewControllerTQKExtensions::setPopoverSizeFromTableView(*screen, table, 500.0f);
+    EXPECT_EQ(screen->preferredContentSize(), (fnd::Size{320, 500}));
+    ViewControllerTQKExtensions::setPopoverSizeFromTableView(*screen, table, 0.0f);
+    EXPECT_EQ(screen->preferredContentSize(), (fnd::Size{320, 1024}));
+    ViewControllerTQKExtensions::setPopoverSizeFromTableView(*screen, table);
+    EXPECT_EQ(screen->preferredContentSize(), (fnd::Size{320, 1024}));
+    // A later call replaces the size: 10 + 5 * 44 = 230 lies between the limits.
+    screen->rows = {5};
+    ViewControllerTQKExtensions::setPopoverSizeFromTableView(*screen, table);
+    EXPECT_EQ(screen->preferredContentSize(), (fnd::Size{320, 230}));
+}
+
+TEST_F(ViewControllerExtensionsTest, PopoverTakesTheSizeSetFromItsTable) {
+    auto screen = std::make_shared<VcExtensionsTableScreen>();
+    screen->rows = {1, 0, 5};
+    // The popover exists before the size is set and has to follow it.
+    auto popover = std::make_shared<ui::PopoverController>(screen);
+    ui::TableView table(fnd::Rect(0, 0, 320, 400));
+    ViewControllerTQKExtensions::setPopoverSizeFromTableView(*screen, table, 400, 600);
+    EXPECT_EQ(popover->contentSize(), (fnd::Size{400, 294}));
+}
+
+TEST_F(ViewControllerExtensionsTest, ReplacedPopoverNoLongerCounts) {
+    auto first = std::make_shared<ui::ViewController>();
+    auto second = std::make_shared<ui::ViewController>();
+    auto anchor = std::make_shared<ui::View>(fnd::Rect(10, 10, 40, 40));
+    root->view()->addSubview(anchor);
+    auto firstPopover = std::make_shared<ui::PopoverController>(first);
+    auto secondPopover = std::make_shared<ui::PopoverController>(second);
+    firstPopover->presentFromRect(anchor->bounds(), anchor, ui::PopoverArrowAny, false);
+    // Presenting the second popover dismisses the first one.
+    secondPopover->presentFromRect(anchor->bounds(), anchor, ui::PopoverArrowAny, false);
+    ui::Animator::finishAllAnimations();
+    fnd::testing::drainMainQueue();
+    EXPECT_FALSE(ViewControllerTQKExtensions::isInPopOverController(*first));
+    EXPECT_TRUE(ViewControllerTQKExtensions::isInPopOverController(*second));
+    secondPopover->dismiss(false);
 }
 
 TEST_F(ViewControllerExtensionsTest, FullScreenPushesOntoABareStackAndDismissesIt) {
